The idle benchmark of the sample dialer, `DISABLED_IdleProcessorTimePerThread`, prints how much processor time the program uses while it sits idle, but it judges none of it. A dialer that starts to burn a whole core at rest still passes, unless somebody reads the output. Let the person who runs it set a limit in percent of one core through the environment variable `VYNCC_IDLE_LIMIT_PERCENT`. With a limit, each measured run whose thread total or Linux figure exceeds it must fail, naming the run. Without the variable the benchmark prints as it does today. A value that is not a number above 0 must be refused.

The `measure` lambda samples the threads, sleeps for `kIdleMs`, samples again and passes both samples to `thread_times::PrintSpan`. That function returns the total processor time in milliseconds, but the call drops the result. The figure that Linux counts for the whole process goes straight into a `std::printf`. Neither figure reaches a check, so this part of the benchmark cannot fail, however busy the idle program is.

The two figures are all that a check needs, so I keep the measurement as it is and add an optional limit. I do not want a fixed number in the source. Idle cost depends on the machine and on the Wine version, and a constant that suits one computer would probably be wrong on another. The person who runs the benchmark knows which figure is acceptable there, so the limit comes from outside and its absence means that the benchmark only prints.

An environment variable is the natural way in. The test support for the sound server already reads `PULSE_SERVER` with `GetEnvironmentVariableA`, so settings from the environment are known to arrive in the test program. A command-line flag of our own would need parsing in the test program's entry point, which is more than this one benchmark justifies. A small function, `ReadIdleLimit`, reads `VYNCC_IDLE_LIMIT_PERCENT` and returns an `AssertionResult`, so a bad value explains itself through `ASSERT_TRUE`.

The unit is percent of one core, because both printed summaries already use it. `PrintSpan` returns milliseconds, so its percentage is the total divided by `seconds * 10`. Take a run of 30.0 seconds in which the threads use 90 ms and Linux counts 0.15 seconds. The thread share is 0.30% and the Linux share is 0.50%. Under the present lines both are printed and the run passes. With the limit set to 0.4, the thread share still passes and the Linux share fails with the run's title in the message. With the limit set to 0.6 both pass, and without the variable nothing is compared.

I hold both figures to the limit instead of choosing one. The Linux figure also covers Wine's own threads that have no Windows thread id, so it is the more complete one, but it is only available when `hostBefore` and `hostAfter` are both at least 0. The thread total is there in any case and keeps the limit meaningful when the host figure is missing. A share equal to the limit is accepted, which is what `EXPECT_LE` says.

One case would make a limit misleading. If the program dies during the idle span, or its threads cannot be listed, `after` is empty and the total is 0, which lies below any limit. So when a limit is set I also expect `after` to hold at least one thread. I make this check only with a limit, because the plain benchmark should keep behaving as it does now.

The value itself needs care as well. An unset variable and an empty one both give a length of 0 and mean no limit. For `0.5` the whole text is a number above 0 and is taken. For `0.5%` the parse stops at the percent sign, and for `abc`, `0` or `-1` the result is not above 0, so these are refused. A text too long for the buffer is refused too, without being parsed. The limit is read before `measure` is defined, so a typing mistake costs no 30-second wait. Silently ignoring such a value would be worse, since the run would look as if it had been checked.

The comparisons are `EXPECT_LE` and not `ASSERT_LE`, so the first run over the limit does not stop the lambda, and the later runs can still be measured and reported. The comment above the benchmark has to mention the variable, since that is where its command line is given. I add no separate test for the parsing: the function is short, and the useful manual checks are one run with a very low limit, one with a generous limit and one with a malformed value.

@@ -84,6 +84,24 @@
   int n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// The most processor time the idle benchmark accepts, in percent of one
+// core, as the environment variable VYNCC_IDLE_LIMIT_PERCENT gives it; 0
+// (no limit) without it. A value that is not a number above 0 is refused,
+// so that a mistyped limit does not pass for a kept one.
+::testing::AssertionResult ReadIdleLimit(double* percent) {
+  *percent = 0;
+  char value[64] = {};
+  const DWORD length = GetEnvironmentVariableA("VYNCC_IDLE_LIMIT_PERCENT", value, sizeof(value));
+  if (length == 0) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double limit = length < sizeof(value) ? std::strtod(value, &end) : 0;
+  if (limit > 0 && *end == '\0') {
+    *percent = limit;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "VYNCC_IDLE_LIMIT_PERCENT is not a number above 0: " << value;
 }
 
 // The text of a system control of another process (WM_GETTEXT is
@@ -692,12 +710,16 @@
 // Linux side's figure for the whole process (Wine's own threads that no
 // Windows thread id names included) is printed beside it. Last, registered
 // again with a sound server running, so that the voice engine has the
-// system's wave devices. A benchmark:
+// system's wave devices. A benchmark: it prints what it finds, and holds
+// each run to a limit when VYNCC_IDLE_LIMIT_PERCENT gives one (in percent
+// of one core, e.g. 0.5):
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter=SampleDialer.DISABLED_Idle*
 TEST_F(SampleDialer, DISABLED_IdleProcessorTimePerThread) {
   constexpr DWORD kIdleMs = 30000;
   // Start-up's own work (the first paint, the page's settling) is over.
   constexpr DWORD kSettleMs = 5000;
+  double limitPercent = 0;
+  ASSERT_TRUE(ReadIdleLimit(&limitPercent));
   auto measure = [&](const char* title, Program* program, const std::string& log) {
     Sleep(kSettleMs);
     const thread_times::StartNames names(program->Handle(), program_run::ProgramPath());
@@ -708,10 +730,19 @@
     const auto after = thread_times::Sample(program->Id());
     const double seconds = (GetTickCount() - started) / 1000.0;
     const double hostAfter = thread_times::HostProcessSeconds(log);
-    thread_times::PrintSpan(title, before, after, names, seconds);
+    const double threadsMs = thread_times::PrintSpan(title, before, after, names, seconds);
+    if (limitPercent > 0) {
+      // A program that is gone costs nothing: that keeps no limit.
+      EXPECT_FALSE(after.empty()) << title << ": no thread was measured";
+      EXPECT_LE(threadsMs / (seconds * 10.0), limitPercent) << title << ": the threads' percent of one core";
+    }
     if (hostBefore >= 0 && hostAfter >= 0) {
+      const double hostPercent = (hostAfter - hostBefore) * 100 / seconds;
       std::printf("%s: the whole process as Linux counts it: %.0f ms (%.2f%% of one core)\n", title,
-                  (hostAfter - hostBefore) * 1000, (hostAfter - hostBefore) * 100 / seconds);
+                  (hostAfter - hostBefore) * 1000, hostPercent);
+      if (limitPercent > 0) {
+        EXPECT_LE(hostPercent, limitPercent) << title << ": the whole process's percent of one core";
+      }
     }
   };
   ASSERT_NO_FATAL_FAILURE(Start());
